The tests of the reading window hardly check that it shows the reading that was drawn. The test that goes through the 49 pairs asks whether texts are cut off, so a wrong picture or another pair's meaning passes. After Back, the second reading is checked by its pair and first picture alone. Please have these tests confirm both pictures, the pair and the stored meaning. Also cover a reading handed to a window that already shows one, including when one half stays the same. A wrong reading is the worst fault this window can have, so a failure should say which part is wrong.

The reading window exists to show one drawn reading: two domino halves, the pair as text and the meaning. The tests that look at it after a draw check little of that. In `everyReadingShowsWhole` the only fault list comes from `Layouts::cutOff(display)`, which is about geometry and text fit. The values `first` and `second` go into `readingOf` and are never compared with what the window shows.

That leaves a wide gap. `Layouts::cutOff` accepts a label whose text is empty, and it never looks at which picture a label holds. If the window showed the meaning of 4-0 for a draw of 0-4, the present check would pass as long as that text fits its box. The data rows already visit every pair, so the cheapest improvement is to ask the second question in the same place.

The end of `back` has a smaller form of the same gap. After the second draw, 5-3, it compares `lblDominoNumber` with "5-3" and the `picDominoOne` picture with picture 5. It does not look at `picDominoTwo` or `lblDominoMassage`. A window that kept an old meaning or a wrong second half would pass there. I keep both comparisons as they are and add the full check after them, because the `cacheKey` comparison says something stricter about sharing the picture.

I want one description of "this window shows that reading", used by all the tests that need it. Repeating four comparisons in each test would let them drift apart again. The layout checks already return a `QStringList` with one line per fault, which the tests join into the failure message for `QVERIFY2`. `notShowing` follows that shape, so its result can be appended to the `cutOff` list, and one failing row can report a wrong picture and a clipped text together.

The expected values have to be independent of the window. The pair is built in the test: 0 becomes "Blank", any other half its number, with a dash between them. The picture number is the half itself, except that the blank half is picture 7. I could call the program's own functions for the pair text and the picture number, but then a mistake in those rules would appear on both sides of the comparison and go unnoticed. The rules are short enough to state again.

The meaning is different, since the table is the only sensible source for it. `storedReading` looks it up with `modTessarion::findMeaning` under the key from `readingKey`, so it does not read the result that the last draw left behind. The table promises that a meaning is shown unchanged, so I compare the whole text without trimming, which matters because stored meanings can end in spaces. I convert it as UTF-8 through `QString::fromStdString`. The program probably converts it the same way, and any difference would show at once as a failing row.

A missing table row needs care. `findMeaning` returns a null pointer for an unknown key, and `storedReading` then leaves `meaning` empty. A plain comparison would accept an empty label in that case, so `notShowing` treats an empty expected meaning as a fault in itself. The pictures are compared as images, because a test of content should not depend on whether two pixmaps share their data.

Two inputs show the difference. For the row 0-4, the present lines pass whenever no text is cut off and no control runs out of its parent. With the new check the window must also show picture 7, picture 4, "Blank-4" and the meaning stored under "0-4". If `picDominoTwo` held picture 3 instead, the present lines would still pass, while the new ones fail with "picDominoTwo does not show 4". For 5-3 after Back, a stale meaning passes today and would then be reported with both the shown and the expected text.

There is one more case: a reading handed to a window that is already showing one. `frmDisplay::showReading` is public and can be called again on the same window, so it has to replace everything. `nextReadingReplacesTheLast` starts from 0-4 and hands over another reading. The rows cover both halves changing, only the first changing (5-4), only the second changing (0-2) and the halves swapped (4-0). The single-half rows matter most, because a shortcut that refreshes only part of the window would show up there. The test checks the starting reading first, so that a failure afterwards points at the replacement and not at the draw.

All of these expectations should hold for the program as it stands, because they restate what the reading window and the table promise. No existing comparison is dropped: the `cutOff` result stays in the same verification, and the comparisons in `back` stay in front of the new one. The comment above the test function speaks only of texts showing whole, so it has to mention the content too. The types come from `Program::Reading`, whose header already brings in `modTessarion`, so I need no further include.

@@ -16,6 +16,39 @@
 #include <QtTest>
 
 using namespace UiTest;
+
+// The reading first-second, its meaning as the table stores it.
+static Program::Reading storedReading(int first, int second)
+{
+    Program::Reading reading;
+    reading.first = static_cast<modTessarion::Half>(first);
+    reading.second = static_cast<modTessarion::Half>(second);
+    if (const auto *meaning = modTessarion::findMeaning(modTessarion::readingKey(reading.first, reading.second)))
+        reading.meaning = QString::fromStdString(std::string(*meaning));
+    return reading;
+}
+
+// Where the window departs from `reading`: in its pictures, its pair or its
+// meaning. One line for each fault; none when it shows that reading.
+static QStringList notShowing(frmDisplay *display, const Program::Reading &reading)
+{
+    const auto pips = [](int half) { return half == 0 ? QStringLiteral("Blank") : QString::number(half); };
+    // Picture 7 is the blank half.
+    const auto picture = [](int half) { return DominoPictures().picture(half == 0 ? 7 : half).toImage(); };
+
+    QStringList found;
+    if (control<QLabel>(display, "picDominoOne")->pixmap().toImage() != picture(reading.first))
+        found << QStringLiteral("picDominoOne does not show %1").arg(pips(reading.first));
+    if (control<QLabel>(display, "picDominoTwo")->pixmap().toImage() != picture(reading.second))
+        found << QStringLiteral("picDominoTwo does not show %1").arg(pips(reading.second));
+    const QString pair = pips(reading.first) + QLatin1Char('-') + pips(reading.second);
+    if (const QString shown = control<QLabel>(display, "lblDominoNumber")->text(); shown != pair)
+        found << QStringLiteral("the pair is \"%1\", not \"%2\"").arg(shown, pair);
+    const QString meaning = control<QLabel>(display, "lblDominoMassage")->text();
+    if (reading.meaning.isEmpty() || meaning != reading.meaning)
+        found << QStringLiteral("the meaning is \"%1\", not \"%2\"").arg(meaning, reading.meaning);
+    return found;
+}
 
 class TestReadingWindow : public QObject
 {
@@ -44,6 +77,8 @@
     void copyReading_data();
     void copyReading();
     void copySelection();
+    void nextReadingReplacesTheLast_data();
+    void nextReadingReplacesTheLast();
     void everyReadingShowsWhole_data();
     void everyReadingShowsWhole();
 
@@ -135,6 +170,8 @@
     QVERIFY(visible(second));
     QCOMPARE(control<QLabel>(second, "lblDominoNumber")->text(), QStringLiteral("5-3"));
     QCOMPARE(control<QLabel>(second, "picDominoOne")->pixmap().cacheKey(), main->IMGDomino.picture(5).cacheKey());
+    const QStringList faults = notShowing(second, storedReading(5, 3));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestReadingWindow::exit_data()
@@ -262,6 +299,30 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), meaning->text());
 }
 
+void TestReadingWindow::nextReadingReplacesTheLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("both halves change") << 3 << 1;
+    QTest::newRow("only the first half changes") << 5 << 4;
+    QTest::newRow("only the second half changes") << 0 << 2;
+    QTest::newRow("halves swapped") << 4 << 0;
+}
+
+// A reading handed to a window that already shows one replaces all of it.
+void TestReadingWindow::nextReadingReplacesTheLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    frmDisplay *display = readingOf(0, 4);
+    QVERIFY(visible(display));
+    QCOMPARE(notShowing(display, storedReading(0, 4)), QStringList());
+    display->showReading(storedReading(first, second), DominoPictures());
+    const QStringList faults = notShowing(display, storedReading(first, second));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 void TestReadingWindow::everyReadingShowsWhole_data()
 {
     QTest::addColumn<int>("first");
@@ -272,7 +333,8 @@
     }
 }
 
-// Each reading, its pair and its meaning, shows whole in the window's boxes,
+// Each reading drawn shows its own pictures, its pair and its meaning as
+// stored. The texts show whole in the window's boxes,
 // in whatever font the desktop puts in place of the one asked for.
 void TestReadingWindow::everyReadingShowsWhole()
 {
@@ -281,7 +343,7 @@
 
     frmDisplay *display = readingOf(first, second);
     QVERIFY(QTest::qWaitForWindowExposed(display));
-    const QStringList faults = Layouts::cutOff(display);
+    const QStringList faults = Layouts::cutOff(display) + notShowing(display, storedReading(first, second));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
